When a document has been opened on the hard-copy printer ahead of time and has gone dead by the time a line arrives, that line is lost and a printing failure is reported, even if the printer would accept a new job at once. Such a line should still get printed. The user interface must not be held up further when the dead document was slow to fail.

PrintLine normally starts its own job, but if IsOpen is already true it writes into the job that an earlier Open started. Nothing tells us how old that job is. If the spooler has dropped it in the meantime, RawPrinterWrite returns something other than 1, reason takes LastError, the handle is closed and the line counts as not printed. The next line opens a new job and probably succeeds, so the lost line was lost only because of the old handle. A job that PrintLine has just opened itself is different: a refusal there says something about the printer now, and asking again straight away is unlikely to help.

I therefore remember whether the handle was held before PrintLine had to open one, and give the line one fresh job only in that case. The dead job is closed first, because the spooler handles one document at a time. The result of that close is ignored, since the write has already failed and its reason is recorded. Calling PrintLine again from inside itself would be shorter, but it would repeat the queue check and restart the time measurement, so a slow failure could be counted as two quick ones.

Time matters because this runs on the user-interface thread. The header treats a failure of at least kCostlyFailure, 250 ms, as one that cost time. I use the same limit, measured from start after the dead job is closed, so a slow close counts too. If the limit is reached, no second job is opened and the line fails with the write's reason. If the fresh job fails as well, its own reason replaces the first one, because it describes the printer's present state. Failed still receives the original start, so both attempts count as one failure.

Suppose Open returned handle 3 and the spooler has since dropped that job. With the present code, a write that fails after 10 ms leads to a close, a reported failure and one lost line. With the new code, handle 3 is closed, a fresh job opens as, say, handle 4, the write and the close both return 1, and the line is printed without a failure being reported. If the write on handle 3 takes 300 ms to fail, the outcome is the same as today: one close, no second job and one lost line.

A failed close after a good write must not trigger a second job, because the line may already be queued and would then print twice. A failed write can also leave a fragment in the old job, so a fragment may come out before the complete line; I accept that over losing the line. Tests should pin down the quick and slow cases, a fresh job that fails to open, and a held job whose write succeeds but whose close fails. They should also check that a line without a held job still gets exactly one open.

@@ -1,8 +1,9 @@
 /*
  * Prints hard copy lines as raw spooler jobs and backs off while the printer keeps failing.
- * PrintLine opens, writes and closes one job per line. Failed and Printed switch a failing state
- * that is logged once when it starts and once when it ends, with the count of lines lost in
- * between.
+ * PrintLine opens, writes and closes one job per line. When a job held since Open quickly refuses
+ * the line, that job is closed and the line gets one fresh job. Failed and Printed switch a
+ * failing state that is logged once when it starts and once when it ends, with the count of lines
+ * lost in between.
  */
 #include "writer/hardcopy.h"
 
@@ -84,15 +85,29 @@
     return;
   }
   const std::string bytes = text + "\r\n";
-  if (!IsOpen()) handle_ = spooler_.RawPrinterOpen(printerName, "", kDocumentName);
+  // A job held since Open may have died in the meantime; one opened here is fresh.
+  const bool held = IsOpen();
+  if (!held) handle_ = spooler_.RawPrinterOpen(printerName, "", kDocumentName);
   bool printed = false;
   std::string reason;
   if (IsOpen()) {
     printed = spooler_.RawPrinterWrite(handle_, bytes.data(), bytes.size()) == 1;
     if (!printed) reason = spooler_.LastError();
-    // The job is closed even after a failed write; a failed close turns a good write into a
-    // failure.
-    const bool closed = spooler_.RawPrinterClose(handle_) == 1;
+    if (held && !printed) {
+      // The write already failed, so the result of this close adds nothing.
+      spooler_.RawPrinterClose(handle_);
+      handle_ = kNoPrinterHandle;
+      // Only a quick failure gets the fresh job: a costly one has held the user-interface
+      // thread long enough. The reason of the fresh job replaces that of the held one.
+      if (now_() - start < kCostlyFailure) {
+        handle_ = spooler_.RawPrinterOpen(printerName, "", kDocumentName);
+        printed = IsOpen() && spooler_.RawPrinterWrite(handle_, bytes.data(), bytes.size()) == 1;
+        if (!printed) reason = spooler_.LastError();
+      }
+    }
+    // A job still open is closed even after a failed write; a failed close turns a good write
+    // into a failure, without a second job, as the line may already be queued.
+    const bool closed = !IsOpen() || spooler_.RawPrinterClose(handle_) == 1;
     handle_ = kNoPrinterHandle;
     if (printed && !closed) {
       printed = false;
